The reader fuzzer runs every input with the default `Limits`, where text may reach 1 MiB and attachments 15 MiB. Small inputs hardly come near these limits, so the code that cuts text, refuses expansion or drops attachments is barely fuzzed.

Let the first line carry words after the reader's name, separated by single spaces: `text`, `expansion`, `nesting` and `attachments`. Each lowers the limits of that kind far enough for a small input to reach them. An unknown word rejects the input. A bare reader name keeps the default limits. Also check that attachments stay within their limits in number and total bytes.

The harness takes everything before the first newline as the name of a reader and hands the rest to that reader as a file. The `Findings` object it passes along is default-constructed, so its bounds are the defaults of `Limits`: `text_bytes` is 1 MiB, `expansion_free` is 1 MiB, `member_bytes` is 50 MiB, `attachments` is 50 and `attached_bytes` is 15 MiB. Nothing in the input can change that.

Those defaults suit the worker but not a fuzzer. A fuzzer works best with inputs of a few kilobytes, and a plain text file of that size cannot produce a megabyte of text. `Check` does require `findings.Text().size() <= findings.Bounds().text_bytes`, yet for such an input the comparison is true whether or not the cutting code is right. Compressed formats can get further, but the expansion allowance alone lets the first megabyte through. The code at the limits is where a cut could split a UTF-8 sequence, so it deserves the fuzzer's time.

`Findings` already accepts a `Limits` in its constructor and returns it through `Bounds()`. The harness therefore only has to choose the limits and pass them in, and the existing text check then follows the chosen bound by itself. No reader has to know about it, because readers get their bounds from the findings.

I could lower the limits for every run, but then the ordinary paths would suffer: a small expansion allowance probably stops an office document before much of its text is read. It would also change what existing inputs do. Deriving limits from the file's bytes is no better, since a seed file would then no longer be just a first line plus a real document. The first line is already the place for instructions, so the choice belongs there, and a bare name such as `pdf` continues to mean the default limits.

I prefer one word for each kind of limit to a single switch that lowers everything. If expansion and text were always lowered together, the expansion limit might stop a reader before the text limit is reached, and one path would hide the other. With separate words the fuzzer can try each alone or combine them. Free numbers in the line would be more flexible, but they need parsing and range rules, and most mutated numbers would be uninteresting. Fixed small values keep the line readable and an input easy to reproduce.

The values have to be small but not degenerate. I take 64 bytes for text, and 256 free bytes with a ratio of 2 and 1024 bytes per member for expansion. Nesting becomes 1 instead of 2, and attachments become 2 files with 256 bytes in total. I avoid zero, because a limit of zero could make a reader skip the work altogether, and then the boundary would not be exercised after all.

Take the input `plain text`, a newline and one hundred letters `a`. At present `ReaderNamed` receives the whole string `plain text`, finds no row with that name and returns `nullptr`, so the harness returns -1. In future the name is `plain` and the word `text` sets `text_bytes` to 64. The reader then sees one hundred bytes against a bound of 64, and `Check` fails if more than 64 bytes are kept. With `plain` alone on the first line, the bound is still 1048576 and the same hundred bytes lie far below it.

Splitting the line at single spaces needs some care. A trailing space, as in `pdf ` before the newline, gives an empty word, and two spaces in a row do the same. An empty word is no known word, so the input is rejected, which is also what happens to such a line today. Rejecting unknown words instead of ignoring them keeps near-duplicates out of the corpus, since `pdf x` and `pdf y` would otherwise both behave like `pdf`. The order of the words does not matter because each sets its own members, and repeating a word sets the same values again.

The reader and its limits now come out of the line together, so I return them in one small struct whose reader is `nullptr` when the line is not understood. That keeps a single rejection point in `LLVMFuzzerTestOneInput`, still before the memory file is created, so a rejected input opens no descriptor. An input without a newline gets an empty struct and takes the same exit.

Lowering the attachment limits is of little use unless somebody looks at the result, and `Check` currently looks at the text and the fields only. `Findings::Attach` promises to drop what is beyond the limits, so two conditions follow: the number of attachments is at most `Bounds().attachments`, and the sum of their `bytes` is at most `Bounds().attached_bytes`. I count only `bytes`, not `name`, because the limit is described as one on the files handed on. These checks hold for the default limits too, so they can run on every input.

Expansion and nesting have no counterpart that `Check` could measure from the findings. For these two the gain is that the readers' refusal paths run under the fuzzer, with the text and field checks applied to whatever was kept. Useful seeds would be a bare name, each word once, several words together, and a line with an unknown word that must return -1. A mail with three small attachments under `mail attachments` is a good one for the new checks, since at most two may remain.

@@ -1,5 +1,7 @@
 // All readers of files: any bytes give valid UTF-8 within the limits. The first line
-// names the reader. What a library does to its memory is found here too.
+// names the reader; words behind the name, each after one space, lower limits so that small
+// inputs reach them: "mail text attachments". What a library does to its memory is found
+// here too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,12 +57,53 @@
     {"photo", &ReadPhoto},          {"video", &ReadVideo},
 };
 
-// Searches kReaders in order for an exact match of the first line; an unknown name gives nullptr.
+// Lowers the limits that `word` stands for; false when it stands for none. Each word has its own
+// limits, so that one that stops a reader early does not hide the others. None becomes 0: a reader
+// might then not even begin.
+bool Tighten(std::string_view word, Limits& limits) {
+  if (word == "text") {
+    limits.text_bytes = 64;
+  } else if (word == "expansion") {
+    limits.expansion_free = 256;
+    limits.expansion_ratio = 2;
+    limits.member_bytes = 1024;
+  } else if (word == "nesting") {
+    limits.nesting = 1;
+  } else if (word == "attachments") {
+    limits.attachments = 2;
+    limits.attached_bytes = 256;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the first line asks for; without a reader when the line is not understood.
+struct Setup {
+  Reader reader = nullptr;
+  Limits limits;
+};
+
+// Searches kReaders in order for an exact match of the name; an unknown name gives nullptr.
 Reader ReaderNamed(std::string_view name) {
   for (const Row& row : kReaders) {
     if (row.name == name) return row.reader;
   }
   return nullptr;
+}
+
+// Takes the first line apart at its spaces: the reader's name, then words for Tighten. An unknown
+// word, as the empty one behind a trailing space, spoils the whole line.
+Setup SetupFrom(std::string_view line) {
+  Setup setup;
+  size_t space = line.find(' ');
+  setup.reader = ReaderNamed(line.substr(0, space));
+  while (space != line.npos) {
+    line.remove_prefix(space + 1);
+    space = line.find(' ');
+    if (!Tighten(line.substr(0, space), setup.limits)) return {};
+  }
+  return setup;
 }
 
 void Check(const Findings& findings) {
@@ -69,6 +112,11 @@
   // size means no invalid or cut sequence anywhere.
   Require(findings.Text().size() <= findings.Bounds().text_bytes);
   Require(ValidUtf8Prefix(findings.Text()) == findings.Text().size());
+  // What is handed on is bounded in number and in bytes, all attachments together.
+  Require(findings.Attachments().size() <= findings.Bounds().attachments);
+  size_t attached = 0;
+  for (const Attachment& attachment : findings.Attachments()) attached += attachment.bytes.size();
+  Require(attached <= findings.Bounds().attached_bytes);
   for (const Json::Value& value : fields) {
     // Every field, read as a string, must be whole UTF-8 as well.
     const std::string text = value.asString();
@@ -80,19 +128,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // For "pdf\nabc", line is 3, the reader is ReadPdf and its bytes are "abc"; without a newline
-  // find gives npos, which is not below the size, so there is no reader.
+  // For "pdf text\nabc", line is 8, the reader is ReadPdf with a low limit of text, and its bytes
+  // are "abc"; without a newline find gives npos, which is not below the size, so there is no reader.
   const size_t line = input.find('\n');
-  const Reader reader = line < input.size() ? ReaderNamed(input.substr(0, line)) : nullptr;
+  const Setup setup = line < input.size() ? SetupFrom(input.substr(0, line)) : Setup();
   // -1 tells libFuzzer to keep the input out of its corpus.
-  if (reader == nullptr) return -1;
+  if (setup.reader == nullptr) return -1;
   const std::string_view bytes = input.substr(line + 1);
   // write leaves the offset at the end of the memory file, which is why ReadPacket reads with
   // pread from offset 0.
   const int fd = memfd_create("input", MFD_CLOEXEC);
   Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  Findings findings;
-  reader({fd, bytes.size(), "input", "input"}, findings);
+  Findings findings(setup.limits);
+  setup.reader({fd, bytes.size(), "input", "input"}, findings);
   Check(findings);
   // Closing the descriptor on every run keeps descriptors from piling up over the fuzzer's many
   // runs in one process.
